The recorder tests feed the microphone with a tone that has the same level on the left and the right channel. A recorder that swapped the two channels, wrote one of them twice or metered the wrong one would therefore pass. We want the tests to use an input whose channels differ, and to check that each side keeps its own level in a finished recording, on both sides of a pause, in the meters, and in the file left by a recorder released mid-recording. The existing checks should stay as they are, because stereo mistakes are easy to make with interleaved samples.

The fixture's `useMicrophone` takes a single `level`, stores it in `spec.level`, writes a one-second WAV and configures it as the file input. Nothing there gives the left and the right channel different content, so the recorder receives two identical channels. `SetUp` calls it with 0.5, which gives the 0.3536 RMS that its comment mentions.

With identical channels, a per-channel check says less than it appears to. It shows that each channel carries the tone, but not that the channel carries its own tone. Swapping left and right, copying the left over the right, or averaging the two all leave such a signal unchanged. These are plausible mistakes in code that handles interleaved frames, where one wrong index is enough.

Take the present input at 0.5 and suppose a recorder swaps the channels. Both channels of the WAV have an RMS of 0.5 / √2, about 0.3536, so after the swap both still measure 0.3536 and any comparison with that value holds. With 0.5 on the left and 0.25 on the right, the expected values are 0.3536 and 0.1768. A swapping recorder would then give 0.1768 on the left, which misses by far more than a tolerance of 0.02.

The same input exposes the other two mistakes. If the left channel is written twice, the right one reads 0.3536 instead of 0.1768. If the channels are averaged, and the two sines are in phase as they probably are, both sides come out at a peak of 0.375 and an RMS of about 0.265, which is wrong on either side. So one pair of unequal levels covers swapping, duplicating and mixing.

The tone generator already supports this. `ToneSpec` has `channelLevels`, documented as a sine's own peak on each channel, in order, used instead of `level`. The missing piece is a way for the fixture to ask for it. I add an overload of `useMicrophone` that takes a left and a right level, so a test reads naturally and the calls with one level keep their meaning.

I considered making the one-level form call the two-level form with the same value twice. That would be shorter, but it would make the existing tests depend on `channelLevels` where they use `spec.level` today. I would rather leave their input exactly as it is. Both forms therefore fill in their own spec and hand it to a small `useTone` helper, which sets the WAV format and the one-second duration, makes the file and configures the devices.

The file name needs some care. It currently contains the level so that a second call within one test gets its own WAV. The two-level form has to follow the same rule with both values in order, so 0.5 and 0.25 give `mic-0.5-0.25.wav` and the reverse gives `mic-0.25-0.5.wav`. Neither collides with `mic-0.5.wav` from `SetUp`.

Several tests need the same comparison, so I put it in one helper, `expectLevels`. It takes the decoded audio, a window and the two peak levels, and it derives each expected RMS by dividing the peak by √2. It first asserts that there are two channels, so that a mono file is reported as such. The tolerance is 0.02, the figure the file already uses for decoded RMS, since AAC is lossy.

For finished recordings I add a test that records two seconds with 0.5 and 0.25, and then again with the levels exchanged. The second order matters because a constant attenuation of the right channel could pass for the first pair. It measures near the start, around the middle and near the end, so a fault that appears only later in the file is also caught. I choose 0.25 rather than something much quieter because the encoder may code the two channels jointly, and a moderate ratio keeps the check clear of coding noise.

The pause test currently ends at the container's duration of 1.5 s, which says nothing about the samples around the pause. If resuming started at an odd sample instead of a whole frame, the channels would change places after the pause while the duration would be almost unaffected. I give that test the unequal input and measure from 0.4 s and from 1.2 s, each for 0.2 s. Neither window touches the join at 1.0 s, where the tone's phase may jump and a strict comparison would be unfair.

The test that releases a recorder mid-recording has the same gap. It checks that the delegate hears nothing and that the container lasts 1.0 s, but a file of the right length could still hold silence or exchanged channels. Decoding it and comparing both sides near its start and near its end shows that the file closed on release holds the input as well as the right duration.

Meters need a separate test, because they are computed from the captured frames and not from the encoded file. A correct file proves nothing about an accumulator that adds every sample to channel 0. I use 0.5 with 0.05, and then 0.05 with 0.9. For the first pair the averages are −9.03 and −29.03 dBFS and the peaks are −6.02 and −26.02. The channels are 20 dB apart, so a tolerance of 0.3 dB leaves no room for confusion. The quiet side is safe here since no lossy coding is involved.

That test also pauses the recorder. The recorder documents that the meters read −160 when nothing has been captured since the previous update, so both channels must drop to that floor in the pause. After resuming, each must return to its own level. This checks that the per-channel sums are cleared together and filled again on the right side.

I leave a mono recording of an unequal stereo input out of this. The expected level would depend on how the recorder mixes two channels into one, and its interface does not state that rule, so a number in a test would be a guess. The change stays within the test file: the recorder's interface is untouched and no new header is needed, since `std::sqrt` only needs `<cmath>`, which the file already includes. The comments on the input and on the 0.3536 figure do need new wording, because one level on both channels is no longer the whole story.

@@ -2,8 +2,9 @@
  * Records a file-backed microphone into an AAC .m4a through AudioRecorder and checks the file with
  * FFmpeg, with the fixture's decoder and with the read-side classes. The main-loop fixture moves
  * the clock by the amount given to runFor, so recorded lengths are exact. The input is a WAV of a
- * 440 Hz tone, and the recorder writes /var/mobile/Documents/MyAudioMemo.m4a under root(). The
- * tests cover recording, pause, timed recording, metering, rejected settings and paths, a missing
+ * 440 Hz tone, at one level on both channels or at a level of its own on each, and the recorder
+ * writes /var/mobile/Documents/MyAudioMemo.m4a under root(). The tests cover recording, keeping the
+ * channels apart, pause, timed recording, metering, rejected settings and paths, a missing
  * input hardware device, reading a file that is still being written, replacement and deletion, and
  * releasing the recorder while it records.
  */
@@ -60,22 +61,48 @@
     {
         MainLoopFixture::SetUp();
         std::filesystem::create_directories(root() / "var/mobile/Documents");
-        // A peak of 0.5 gives the 0.3536 RMS checked throughout.
+        // A peak of 0.5 gives the 0.3536 RMS checked wherever a test does not choose its own
+        // levels.
         useMicrophone(0.5);
     }
 
-    // A file input playing a 440 Hz tone at the given peak level.
+    // A file input playing a 440 Hz tone at the given peak level on both channels.
     void useMicrophone(double level)
     {
         fixtures::ToneSpec spec;
-        spec.format = fixtures::AudioFormat::WAV;
-        spec.duration = 1.0;
         spec.level = level;
         // The level in the file name gives each level its own WAV file when useMicrophone is
         // called again.
-        const auto file = root() / fmt::format("mic-{}.wav", level);
+        useTone(spec, fmt::format("mic-{}.wav", level));
+    }
+
+    // The same tone with a peak level of its own on each channel, so that a test can tell the
+    // left channel from the right.
+    void useMicrophone(double left, double right)
+    {
+        fixtures::ToneSpec spec;
+        spec.channelLevels = { left, right };
+        // Both levels, in order, name the file: the reversed pair is another input.
+        useTone(spec, fmt::format("mic-{}-{}.wav", left, right));
+    }
+
+    // Writes the tone as a one-second WAV of the given name and makes it the input.
+    void useTone(fixtures::ToneSpec spec, const std::string& name)
+    {
+        spec.format = fixtures::AudioFormat::WAV;
+        spec.duration = 1.0;
+        const auto file = root() / name;
         ASSERT_TRUE(fixtures::makeTone(file, spec));
         av::AudioDevices::configure({ av::AudioDevices::Output::Null, av::AudioDevices::Input::File, file });
+    }
+
+    // Expects a sine of the given peak level on each channel over [start, start + length) seconds.
+    void expectLevels(const fixtures::DecodedAudio& decoded, double start, double length, double left, double right)
+    {
+        ASSERT_EQ(decoded.channels, 2);
+        // A sine's RMS is its peak / sqrt(2).
+        EXPECT_NEAR(decoded.rms(start, length, 0), left / std::sqrt(2.0), 0.02) << "left at " << start;
+        EXPECT_NEAR(decoded.rms(start, length, 1), right / std::sqrt(2.0), 0.02) << "right at " << start;
     }
 
     std::shared_ptr<av::AudioRecorder> makeRecorder(ns::Dictionary settings = standardSettings())
@@ -155,6 +182,30 @@
     }
 }
 
+TEST_F(AudioRecorderTest, KeepsTheChannelsApartInTheFile)
+{
+    const struct {
+        double left;
+        double right;
+    } cases[] = {
+        { 0.5, 0.25 },
+        // The other way round, so that a right channel that is always quieter does not pass.
+        { 0.25, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("left {}, right {}", c.left, c.right));
+        useMicrophone(c.left, c.right);
+        auto recorder = makeRecorder();
+        ASSERT_TRUE(recorder && recorder->record());
+        runFor(2.0);
+        recorder->stop();
+        const auto decoded = fixtures::decodeAudioFile(hostFile());
+        ASSERT_TRUE(decoded);
+        for (double start : { 0.1, 0.9, 1.8 })
+            expectLevels(*decoded, start, 0.1, c.left, c.right);
+    }
+}
+
 TEST_F(AudioRecorderTest, TheRecordingReadsBackAsAToneFileWithoutMetadata)
 {
     auto recorder = makeRecorder();
@@ -181,6 +232,7 @@
 
 TEST_F(AudioRecorderTest, PauseLeavesOutWhatTheInputGaveMeanwhile)
 {
+    useMicrophone(0.5, 0.25);
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder->record());
     runFor(1.0);
@@ -193,6 +245,12 @@
     runFor(0.5);
     recorder->stop();
     EXPECT_NEAR(containerDuration(), 1.5, 1e-6);
+    // The channels stay on their sides before and after the join at 1.0 s. The windows keep clear
+    // of the join itself, where the tone's phase may jump.
+    const auto decoded = fixtures::decodeAudioFile(hostFile());
+    ASSERT_TRUE(decoded);
+    for (double start : { 0.4, 1.2 })
+        expectLevels(*decoded, start, 0.2, 0.5, 0.25);
 }
 
 TEST_F(AudioRecorderTest, RecordForDurationStopsByItselfAtTheLimit)
@@ -254,6 +312,44 @@
     }
 }
 
+TEST_F(AudioRecorderTest, MetersKeepTheChannelsApart)
+{
+    const struct {
+        double left;
+        double right;
+        float average[2]; // dBFS, left then right
+        float peak[2];
+    } cases[] = {
+        { 0.5, 0.05, { -9.03f, -29.03f }, { -6.02f, -26.02f } },
+        { 0.05, 0.9, { -29.03f, -3.92f }, { -26.02f, -0.92f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("left {}, right {}", c.left, c.right));
+        useMicrophone(c.left, c.right);
+        auto recorder = makeRecorder();
+        ASSERT_TRUE(recorder);
+        recorder->setMeteringEnabled(true);
+        // The second round resumes after a pause: each channel comes back at its own level.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(recorder->record());
+            runFor(0.05);
+            recorder->updateMeters();
+            for (int channel : { 0, 1 }) {
+                EXPECT_NEAR(recorder->averagePowerForChannel(channel), c.average[channel], 0.3) << channel << " round " << round;
+                EXPECT_NEAR(recorder->peakPowerForChannel(channel), c.peak[channel], 0.3) << channel << " round " << round;
+            }
+            recorder->pause();
+            runFor(0.05);
+            recorder->updateMeters(); // nothing captured since the last one
+            for (int channel : { 0, 1 }) {
+                EXPECT_EQ(recorder->averagePowerForChannel(channel), -160.0f) << channel << " round " << round;
+                EXPECT_EQ(recorder->peakPowerForChannel(channel), -160.0f) << channel << " round " << round;
+            }
+        }
+        recorder->stop();
+    }
+}
+
 TEST_F(AudioRecorderTest, MetersStaySilentWithMeteringOff)
 {
     auto recorder = makeRecorder();
@@ -390,6 +486,7 @@
 
 TEST_F(AudioRecorderTest, ARecorderReleasedMidRecordingLeavesAFinishedFile)
 {
+    useMicrophone(0.5, 0.25);
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder->record());
     runFor(1.0);
@@ -399,6 +496,11 @@
     runFor(0.0);
     EXPECT_EQ(delegate->finished, 0);
     EXPECT_NEAR(containerDuration(), 1.0, 1e-6);
-}
-
-}
+    // The file holds the input, each channel on its side, and not just the right length.
+    const auto decoded = fixtures::decodeAudioFile(hostFile());
+    ASSERT_TRUE(decoded);
+    for (double start : { 0.1, 0.7 })
+        expectLevels(*decoded, start, 0.2, 0.5, 0.25);
+}
+
+}
